The child bookkeeping in Node spells out the same steps in several places. Removing a child has one path for a running subtree and a second, separate tree walk for a stopped one. Storing the z and the arrival stamp, and setting the parent link, are each repeated between adding a child and changing its z order. The lookups by name and by tag are the same loop twice. A later fix can easily reach one copy and miss the other. Each of these steps should be written once, with sibling order, lookups, callbacks and cleanup on removal staying as they are for ordinary use.

The tree code in Node has to keep a few facts in step: who the parent is, which local z the child has, when it arrived, and whether its registrations with the engine services are still alive. Today several of these facts are maintained by more than one piece of code. None of the copies disagrees at the moment, so this is about simplification and not about a wrong result. The risk is that a change to one copy leaves the other behind.

The clearest case is removeChild. It takes the child out and then branches on running_. A running child goes through exitTree(). Any other child goes through stopTree(), a free function that walks the subtree and applies a function pointer to each node. The pointer exists only because stopEverything() is private and a free function may not call it, so removeChild passes in a lambda that may.

That second walk is unnecessary, because exitTree() already handles a stopped node. It visits the children first, calls onExit only under if (running_), sets running_ to false, and finishes with stopEverything(). For a subtree in which nothing runs, that leaves exactly what stopTree() does: stopEverything() on every node, children before parents. So removeChild can call exitTree() unconditionally, and the helper, the function pointer and the branch can all go.

Take a node M that was never added to a running scene, with one child K that has a schedule registered. Under the present lines, removing M from its parent takes the else branch, and stopTree() clears K and then M without any onExit. Under the new lines, exitTree() on M first enters K, finds running_ false, skips onExit and clears K, and then does the same for M. The order and the effect are equal. For a running M, both versions call exitTree(), so nothing differs there at all.

There is one unusual state in which the two walks part. If an onExit override adds a child while its own node still has running_ set, that child is started, and the node is then marked as stopped with a running child below it. If the stopped node is later removed, stopTree() clears the late child without calling its onExit, while exitTree() does call it. I accept this, because a node that received onEnter should receive onExit before it is destroyed. I do not expect the game to depend on the missing call, but it is worth a quick search for onExit overrides that add children.

The unconditional call must not spread to detachChild. That function hands the node back to the caller, and a child that was not running keeps whatever was registered on it. Once removeChild no longer has a condition, the one in detachChild may look like a leftover, and dropping it would silently clear the registrations of a detached node. I keep the condition and state the reason for it in the comment.

The second repetition is the parent link. attachChild sets raw->parent_ before calling insertSorted(), and setLocalZOrder restores parent_ from a saved copy before doing the same. In both cases the value is the node whose insertSorted() is about to run. The assignment therefore belongs inside insertSorted(), which makes it the counterpart of takeChild(): one sets the link and the other clears it. Neither caller can then insert a child and forget the link.

The third repetition is the pair localZ_ and arrival_. It is written once in attachChild and twice in setLocalZOrder, once for a node without a parent and once for a node with one. Inside setLocalZOrder, both paths store the same two values, so the assignments can come first and a node without a parent can return right after them. In attachChild, the incoming child is owned by the unique_ptr argument and so has no parent yet. Calling setLocalZOrder() on it does just those two assignments and returns. The z is then in place before insertSorted() reads it.

Moving the assignment to the front of setLocalZOrder needs some care, because the node now carries its new z while it still stands in its old place. For that moment the parent's list may be out of order. This is harmless because takeChild() compares addresses and never looks at the z. Once the node is out, the remaining siblings are sorted again, so the binary search in insertSorted() gets the sorted range that it requires.

With siblings P at 0, Q at 1 and R at 2, setting R to 0 shows this. The present lines take R out first, store 0, and insert it after P, which gives P, R, Q. The new lines store 0 first, so the list briefly has the z values 0, 1, 0. Then R is taken out, P and Q remain at 0 and 1, and the insert again gives P, R, Q. Setting A to 0 among A, B, C that are all at 0 still gives B, C, A, because equal z values keep arrival order.

The node's lifetime in that function also stays sound. takeChild() returns the unique_ptr, which becomes the argument of insertSorted() directly, so the node is owned throughout. The saved parent pointer is still needed, because takeChild() clears parent_. Since neither exitTree() nor enterTree() runs, a node that changes its z while an action is running on it keeps that action.

The last repetition is the lookup. getChildByName and getChildByTag are the same loop with a different comparison, and both return the first match in sibling order or nullptr. A small template in an anonymous namespace can hold the loop and take the comparison as a callable. The lambdas are written inside the member functions, so they may still read name_ and tag_. I leave the search in takeChild() out of this, because it needs the iterator for the move and the erase, and a helper that returns a pointer would force a second search.

I considered changing insertSorted() to take the z as a parameter, or adding a private member for the stamp. Both would change the class declaration for very little, and the functions that exist already fit together without it. Public signatures stay as they are, so callers that add, remove or look up children, such as RemoveSelf with its removeFromParent() call, need no change.

Tests should pin down the points where paths have merged. Removing a stopped subtree should leave no actions or schedules on any of its nodes and should not call onExit, while removing a running one should call onExit on each child before its parent. Detaching a stopped child should keep its schedules. Changing the z should give the orders worked out above, keep getParent() intact and leave a running action in place. For the lookups, two children with the same tag should yield the earlier sibling, and an unknown name should yield nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene graph's tree, computes node transforms and works out drawing order. A parent
- * owns its children through unique_ptr in a vector kept sorted by local z, and every insertion
- * goes through one sorted insert. Adding a child to a running parent starts its whole subtree;
- * removing it stops the subtree and hands ownership to the director, which destroys it later.
+ * owns its children through unique_ptr in a vector kept sorted by local z. insertSorted() puts a
+ * child in and links it to the parent, takeChild() gets it out and unlinks it; adding, removing,
+ * detaching and reordering are all built on these two. Adding a child to a running parent starts
+ * its whole subtree; removing it stops the subtree, whether it was running or not, and hands
+ * ownership to the director, which destroys it later.
  * Actions, schedules and listeners live in services reached through the director and are
  * registered by node pointer, so leaving the running tree and destruction both clear them.
  */
@@ -79,6 +81,8 @@
 // services comes last, which also drops anything onExit itself started on this node.
 void Node::exitTree() {
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->exitTree();
+    // A node that is not running gets no onExit, but its services are cleared all the same, so
+    // this also stops a subtree outside the running scene.
     if (running_) onExit();
     running_ = false;
     stopEverything();
@@ -86,7 +90,10 @@
 
 // --- tree ---------------------------------------------------------------------
 
+// The counterpart of takeChild(): sets the parent link that takeChild() clears. The child must
+// already carry its z. It leaves running_ alone; starting the node is up to the caller.
 void Node::insertSorted(std::unique_ptr<Node> child) {
+    child->parent_ = this;
     int z = child->localZ_;
     // upper_bound finds the first sibling with a larger z, so equals keep arrival order: inserting
     // 0 into -1, 0, 0, 5 lands at index 3, just before the 5.
@@ -99,10 +106,9 @@
 void Node::attachChild(std::unique_ptr<Node> child, int localZ) {
     if (!child) return;
     Node* raw = child.get();
-    raw->parent_ = this;
-    // Must be set before insertSorted(), which reads the z from the child.
-    raw->localZ_ = localZ;
-    raw->arrival_ = ++g_arrival;
+    // The child has no parent yet, so this only stores the z and the arrival stamp. It must come
+    // before insertSorted(), which reads the z from the child.
+    raw->setLocalZOrder(localZ);
     insertSorted(std::move(child));
     // Entering comes after insertion, so onEnter can already see its parent and siblings.
     if (running_) raw->enterTree();
@@ -121,25 +127,12 @@
     return owned;
 }
 
-namespace {
-// Takes the action as a function pointer because stopEverything() is private: the lambda written
-// inside removeChild() may call it, this free function may not.
-void stopTree(Node* n, void (*stop)(Node*)) {
-    for (size_t i = 0; i < n->getChildrenCount(); ++i) stopTree(n->getChildAt(i), stop);
-    stop(n);
-}
-}  // namespace
-
 void Node::removeChild(Node* child) {
     std::unique_ptr<Node> owned = takeChild(child);
     if (!owned) return;
-    if (owned->running_) {
-        owned->exitTree();
-    } else {
-        // A node outside the running scene can still have actions or schedules registered, so they
-        // are cleared without calling onExit.
-        stopTree(owned.get(), [](Node* n) { n->stopEverything(); });
-    }
+    // Not only for a running node: one outside the running scene can still have actions or
+    // schedules registered, and exitTree() clears them without calling its onExit.
+    owned->exitTree();
     // Destruction waits because the call may come from a callback of this very node, which still
     // has to return.
     Director::getInstance()->releaseLater(std::move(owned));
@@ -154,7 +147,8 @@
 }
 
 // Ownership passes to the caller, so ignoring the result destroys the child at once. A child that
-// was not running keeps whatever was registered on it.
+// was not running keeps whatever was registered on it. Hence the check of running_, which
+// removeChild() does without: exitTree() would clear those registrations.
 std::unique_ptr<Node> Node::detachChild(Node* child) {
     std::unique_ptr<Node> owned = takeChild(child);
     if (owned && owned->running_) owned->exitTree();
@@ -168,18 +162,23 @@
     return out;
 }
 
+namespace {
+// The child that `matches` accepts, or nullptr. Among several the first in sibling order wins.
+template <class Match>
+Node* firstChild(const std::vector<std::unique_ptr<Node>>& children, Match matches) {
+    for (const auto& c : children)
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::getChildByName(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Tags default to -1, so looking up -1 finds the first untagged child. Among duplicates the first
-// in sibling order wins.
+    return firstChild(children_, [name](const Node& n) { return n.name_ == name; });
+}
+
+// Tags default to -1, so looking up -1 finds the first untagged child.
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    return firstChild(children_, [tag](const Node& n) { return n.tag_ == tag; });
 }
 
 Scene* Node::getScene() const {
@@ -189,20 +188,17 @@
 }
 
 void Node::setLocalZOrder(int z) {
-    if (!parent_) {
-        localZ_ = z;
-        arrival_ = ++g_arrival;
-        return;
-    }
-    // Taken out and reinserted without exitTree/enterTree, so actions and schedules carry on.
-    // takeChild() clears parent_, hence the saved copy. With siblings A, B, C at z 0, setting A to
-    // 0 again gives B, C, A.
-    Node* parent = parent_;
-    std::unique_ptr<Node> self = parent->takeChild(this);
     localZ_ = z;
     arrival_ = ++g_arrival;
-    parent_ = parent;
-    parent->insertSorted(std::move(self));
+    if (!parent_) return;
+    // Until the node is taken out, the parent's list may be out of order. That is harmless:
+    // takeChild() searches by address, and the siblings that remain are sorted among themselves.
+    //
+    // Taken out and reinserted without exitTree/enterTree, so actions and schedules carry on.
+    // takeChild() clears parent_, hence the saved copy; insertSorted() sets it again. With
+    // siblings A, B, C at z 0, setting A to 0 again gives B, C, A.
+    Node* parent = parent_;
+    parent->insertSorted(parent->takeChild(this));
 }
 
 // --- properties ---------------------------------------------------------------
